Array values share their bodies, but two walks over nested arrays fall short of that design. Comparing two arrays looks at the same two inner arrays again for every place where they meet. A grid whose rows still share one body therefore costs as much as one with separate rows, and repeated nesting multiplies the work. Freeing an array avoids recursion for its elements, but not for the starting value kept for new elements, which can itself be an array. Comparison should not repeat work on shared inner arrays, and freeing should not recurse through those starting values either. Comparison results must stay as they are.

The design behind these values is that a text or array body is shared until somebody writes to it. `MutableArray` shows how far that goes: when the count is above one it builds a new `ArrayHolder` from the old body, and copying the body copies its `Items`. Each inner array in it merely gains another user. After such a copy the outer bodies differ, but the inner ones are still the same objects.

`SameAs` profits from this sharing in one respect only. It keeps a vector of pending pairs, takes the last one, and skips it when both pointers are equal. That helps when the left and right side share a body with each other. It does nothing when the left side holds one body in many places and the right side holds another body in the same places, because the same pair of distinct pointers is then queued and compared once per place.

Take a left array of 1000 elements that all share one inner body of 1000 integers, and a right array built separately in the same way. The present loop queues 1000 pairs, all of them identical, and each costs 1000 element comparisons, so a million in total. I expect this shape to be ordinary, since a multi-dimensional array probably starts with rows copied from its `Init`. With the new lines the first row queues the pair, the other 999 rows find it already recorded, and the inner elements are compared 1000 times in total.

Nesting makes it steeper. Suppose the innermost array holds the single number 7 and each further level is an array holding the previous level twice, for 20 levels. Two such values built separately make the present loop take 1 + 2 + 4 and so on up to 2^20 pairs, which is 2,097,151. Only 21 different pairs exist, one per level, and the new loop takes exactly those 21.

The remedy is to remember which pairs have been queued. Skipping a remembered pair is safe without knowing its outcome: either it has been compared and matched, or it is still waiting in the list. If it turns out to differ, the loop returns false for the whole comparison anyway. So the answer is true under the same conditions as before, namely when every pair that can be reached has the same `Low`, the same number of items and matching elements.

Remembering every pair would be wasteful for a large array with thousands of unshared rows, where no pair can come back. The reference counts tell me when that is the case. If both inner bodies have a count of one, each sits in a single place of a single parent, so their pair can only recur if the pair of parents is expanded twice, and that is already ruled out. I therefore record a pair only when at least one of its two counts is above one. Requiring both counts to be above one would be wrong: an unshared row can sit in a parent that meets two different partners, and those partners can share the opposite row.

The starting pair needs no record, because an array value cannot contain itself, so its own body never turns up deeper inside it. I pass `false` for it. The test for identical pointers moves from the point where a pair is taken to the point where it is offered, so shared bodies no longer occupy the list at all. Two values with one common body leave the list empty and compare as equal at once, as they do today.

For the record I use a `std::unordered_set` of pointer pairs. The standard library has no hash for `std::pair`, so a small functor combines the two pointer hashes, and does so asymmetrically so that swapping the sides gives a different combination. A `std::set` would do without the functor, but it would cost a tree search for every shared row. The list and the record belong together, so I put both into a small class in an unnamed namespace, next to `SameAs`. The loop in `SameAs` still reads the counts itself, because they live in the private `ArrayHolder`.

The other walk is the one in `ReleaseBody`. Its comment promises that freeing arrays inside an array is not recursive, and for `Items` that holds: inner arrays whose count reaches zero are chained through `nextDead`. But an `ArrayBody` also has `Init`, a shared pointer to a `Value` that may be an array. Nothing in the loop touches it, so it goes away inside `delete h`. There the destructor of that value enters `ReleaseBody` again, and if the inner body has an `Init` of its own, this happens once more, one nested call per level.

In practice that depth probably equals the number of dimensions of a declared shape, so I do not expect it to be large. Still, the comment claims any depth, and the chain that would make the claim true is already there. Leaving `Init` as the one recursive path would be a trap for later code that builds such values more freely.

The awkward part is that `Init` points to a `const Value` and may be owned by several bodies, since copying an `ArrayBody` copies the pointer. Casting the const away and changing the value in place would be wrong on both counts. Instead I copy the value, which gives its body one more user, and then reset `Init`. If this was the last owner, the value is destroyed, but the body survives because the copy still counts. The copy then goes through the same step as an element: its count is lowered, and at zero the body joins the chain.

With numbers: an outer array has three rows that share one body with its `Init`, so that body has a count of 4. The three elements bring it to 1. At present, `delete h` then destroys `Init` and frees the body in a nested call. In the new walk the copy raises the count to 2, resetting `Init` lowers it to 1, and the common step lowers it to 0 and chains the body. If another outer array still owns the same `Init`, its value keeps its own count, and the body stays alive. When `Init` holds a number or a text, I leave it to the destructor, since nothing can nest there.

That common step becomes a lambda used for both elements and `Init`, so the rule of marking the value as `Unassigned` after lowering the count stands in one place. None of this can throw, which matters because `ReleaseBody` is `noexcept`: copying a `Value` only raises a count, and the chain uses a pointer already present in the holder. `SameAs` may now allocate for the record as well as for the vector, but only when it meets inner bodies that differ and at least one of them is shared.

Tests should pin down the results first: equal and unequal grids with shared rows, a grid where a single row was written to and so split off, and different `Low` values in an inner array. A doubled nesting of about 40 levels, built twice and compared, would show the repeated work, since it could not finish in reasonable time with the present loop. For freeing, a chain of arrays linked only through `Init`, several hundred thousand levels deep, should be released without trouble. A second case should free one of two arrays that own the same `Init` and then read the other.

@@ -4,6 +4,9 @@
 #include "script/value.h"
 
 #include <cmath>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "rtl/date_format.h"
 #include "rtl/exceptions.h"
@@ -20,6 +23,9 @@
 // ReleaseBody deletes a body when its last user goes. The numeric and boolean conversions switch
 // on the kind and send text through TryTextToNumber, then convert the resulting number by the same
 // rules. Null is refused by those conversions, whereas Unassigned counts as zero or False.
+// Nested arrays are freed and compared with work lists instead of recursion. Since bodies are
+// shared, the same one can turn up in many places; freeing looks into each body once, comparing
+// into each pair of bodies once.
 Value::Value(std::string v) : kind_(ValueKind::String) { u_.s = new StringBody{1, std::move(v)}; }
 
 void Value::ReleaseBody() noexcept {
@@ -28,25 +34,34 @@
     return;
   }
   if (kind_ != ValueKind::Array || --u_.a->refs != 0) return;
-  // Freeing an array may free arrays inside it, to any depth: they are
-  // chained and freed one after another instead of recursively, so deep
-  // nesting cannot exhaust the stack.
+  // Freeing an array may free arrays inside it, to any depth, among its
+  // elements as well as in Init: they are chained and freed one after
+  // another instead of recursively, so deep nesting cannot exhaust the stack.
   ArrayHolder* dead = u_.a;
-  // Each pass unlinks one body, then chains any inner array whose count drops to zero. An array
-  // held twice by the same parent is counted down twice but chained only once, at zero.
+  // Gives up the reference one value holds on an array, and chains the array when its count drops
+  // to zero. An array held twice by the same parent is counted down twice but chained only once,
+  // at zero.
+  const auto unlink = [&dead](Value& item) {
+    if (item.kind_ != ValueKind::Array) return;
+    if (--item.u_.a->refs == 0) {
+      item.u_.a->nextDead = dead;
+      dead = item.u_.a;
+    }
+    // Keeps the item's destructor from releasing the inner array a second time. Texts are left to
+    // that destructor.
+    item.kind_ = ValueKind::Unassigned;  // released above
+  };
+  // Each pass takes one body off the chain and unlinks the arrays it holds.
   while (dead != nullptr) {
     ArrayHolder* h = dead;
     dead = h->nextDead;
-    for (Value& item : h->body.Items) {
-      if (item.kind_ == ValueKind::Array) {
-        if (--item.u_.a->refs == 0) {
-          item.u_.a->nextDead = dead;
-          dead = item.u_.a;
-        }
-        // Keeps the item's destructor, run by the delete below, from releasing the inner array a
-        // second time. Texts are left to that destructor.
-        item.kind_ = ValueKind::Unassigned;  // released above
-      }
+    for (Value& item : h->body.Items) unlink(item);
+    if (h->body.Init != nullptr && h->body.Init->kind_ == ValueKind::Array) {
+      // Init is const and other bodies may own it too, so it is not changed in place. The copy
+      // keeps the inner array alive while Init is dropped, and is then unlinked like an element.
+      Value init = *h->body.Init;
+      h->body.Init.reset();
+      unlink(init);
     }
     delete h;
   }
@@ -91,6 +106,8 @@
   return u_.s->text;
 }
 
+// Valid only for an Array value. The copy goes one level deep: inner arrays gain a user and stay
+// shared until they are written to themselves, so one inner body may sit in many places.
 ArrayBody& Value::MutableArray() {
   if (u_.a->refs > 1) {
     auto* copy = new ArrayHolder{1, u_.a->body};
@@ -203,6 +220,46 @@
   throw rtl::InvalidVarCast();
 }
 
+namespace {
+
+// Two array bodies to compare: one from the left value, one from the right.
+using BodyPair = std::pair<const ArrayBody*, const ArrayBody*>;
+
+struct BodyPairHash {
+  std::size_t operator()(const BodyPair& p) const noexcept {
+    const std::size_t a = std::hash<const ArrayBody*>{}(p.first);
+    const std::size_t b = std::hash<const ArrayBody*>{}(p.second);
+    // Not symmetric, so that (x, y) and (y, x) are told apart.
+    return a ^ (b + 0x9e3779b9u + (a << 6) + (a >> 2));
+  }
+};
+
+// The pairs a comparison still has to look at. A pair offered again is dropped: it was found equal
+// or is still waiting, and the first difference ends the whole comparison.
+class PendingPairs {
+ public:
+  // mayRecur tells that the same pair can be offered again; only such pairs are remembered, so
+  // arrays without shared parts cost no extra memory.
+  void Add(const ArrayBody& x, const ArrayBody& y, bool mayRecur) {
+    // Values sharing one body are equal without looking at their elements.
+    if (&x == &y) return;
+    if (mayRecur && !seen_.emplace(&x, &y).second) return;
+    pending_.emplace_back(&x, &y);
+  }
+  bool Empty() const { return pending_.empty(); }
+  BodyPair Take() {
+    const BodyPair p = pending_.back();
+    pending_.pop_back();
+    return p;
+  }
+
+ private:
+  std::vector<BodyPair> pending_;
+  std::unordered_set<BodyPair, BodyPairHash> seen_;
+};
+
+}  // namespace
+
 bool Value::SameAs(const Value& other) const {
   // No conversion takes place, so Integer 1 and Double 1.0 are not the same.
   if (kind_ != other.kind_) return false;
@@ -217,14 +274,12 @@
     case ValueKind::Object: return u_.o == other.u_.o;
     case ValueKind::Array: {
       // Nested arrays are compared with a list of pending pairs, not
-      // recursively, so any depth of nesting is safe.
-      std::vector<std::pair<const ArrayBody*, const ArrayBody*>> pending;
-      pending.emplace_back(&u_.a->body, &other.u_.a->body);
-      while (!pending.empty()) {
-        const auto [x, y] = pending.back();
-        pending.pop_back();
-        // Values sharing one body are equal without looking at their elements.
-        if (x == y) continue;
+      // recursively, so any depth of nesting is safe. The first pair cannot
+      // come up again, as no array contains itself.
+      PendingPairs pending;
+      pending.Add(u_.a->body, other.u_.a->body, false);
+      while (!pending.Empty()) {
+        const auto [x, y] = pending.Take();
         if (x->Low != y->Low || x->Items.size() != y->Items.size()) return false;
         for (std::size_t k = 0; k < x->Items.size(); ++k) {
           const Value& a = x->Items[k];
@@ -232,7 +287,10 @@
           if (a.kind_ == ValueKind::Array && b.kind_ == ValueKind::Array) {
             // Only pairs of arrays are queued; in the other branch at least one side is not an
             // array, so SameAs goes no deeper.
-            pending.emplace_back(&a.u_.a->body, &b.u_.a->body);
+            // Two bodies with one user each sit in one place each, so their pair comes up once.
+            // One shared body is enough for a repeat: its partner's parent may be shared.
+            const bool mayRecur = a.u_.a->refs > 1 || b.u_.a->refs > 1;
+            pending.Add(a.u_.a->body, b.u_.a->body, mayRecur);
           } else if (!a.SameAs(b)) {
             return false;
           }
